ParseHardpointLine mixes up the label of a weapon mount with the name of what is fitted there. A line such as "weapon hardpoint 4: torpedo launcher @ 5" is silently ignored, because the mount's name contains the words of another label. If a second ": " follows in the name, the mount is stored under the wrong slot instead. The label that comes first in the line should decide the slot, whatever the name behind it says. Otherwise Hardpoints() misses fitted weapons or misplaces them. Lines with a single label must keep their present slots.

ParseHardpointLine recognises three labels: "laser hardpoint" for slot 7, "torpedo launcher" for slot 8, and "weapon hardpoint " followed by a number from 1 to 16 for slots 7 to 22. It tries them in that fixed order and takes the first one found anywhere before the " @ " separator. The text before the separator holds the label and also the name of the fitted mount, so words in the name count as a label too. Since the numbered label is tried last, it loses to either of the other two whenever the name contains them.

Take "weapon hardpoint 4: torpedo launcher @ 5". The numbered label starts at position 0, the ": " is at 18, "torpedo launcher" starts at 20 and the separator is at 36. The present code finds no "laser hardpoint", then finds "torpedo launcher" at 20, which is before 36, and sets slot to 8. It then searches for ": " from position 20. There is none, so colon is npos and the function returns. The mount is neither in slot 10, where it belongs, nor in slot 8. With the first label deciding, at is 0, the number is 4, slot becomes 10 and the search for ": " finds position 18, so the line gets past the check that rejects it today.

The other outcome is a wrong slot. In "weapon hardpoint 3: laser hardpoint: heavy @ 5" the present code picks "laser hardpoint" at position 20, sets slot 7 and finds the second ": " behind it, so the line passes as the mount of slot 7. That could overwrite what number 1 has put there, because the two share the slot. With the new rule the label at position 0 wins, the number 3 gives slot 9, and the text after the first ": " is the mount's name. This form is less likely than the first, but both have the same cause.

The simplest repair would be to test the numbered label before the other two. That handles both examples, but it only moves the weakness: "torpedo launcher: weapon hardpoint 3 adapter @ 5" would then be read as number 3. A name always stands behind its label, so the position in the line is the reliable criterion. I therefore put the three labels in a small table and let a helper, FirstLabel, return the one with the lowest position before the separator. The order of the table then has no influence, because two of these labels cannot start at the same position.

Another option is to search for labels only before the first ": " of the line. I avoid it because the present code starts its search for ": " at the label, so it accepts a line with some text and a ": " in front of the label. Cutting at the first ": " would lose such a line. Keeping at as the start of that search preserves this tolerance.

In the helper, at starts as the separator's position and a label is taken only if its own position is lower. That one comparison rejects labels behind the separator, and it rejects npos as well, since npos is the largest value of std::size_t. The length checks of 16 and 17 can go, because find returns npos on a line that is too short. In the table, slot 0 marks the label whose number gives the slot, and the digits start at at plus the label's length, which is still 17. The check for 1 to 16 stays as it is.

One result changes in the other direction. A line in which "weapon hardpoint " comes first without a number and another label follows, such as "weapon hardpoint laser hardpoint: gun @ 5", passes as slot 7 today and is ignored afterwards. I accept that, because its first label is incomplete and guessing from later words is exactly the fault. Lines with one label get the same slot as before, and so does a line where the first label in the text is also the one picked today.

ParseHardpointLine is called from the chat code, and the scene drawing takes its weapon fit from Hardpoints(), so neither needs a change. A test should pin that "weapon hardpoint 4: torpedo launcher @ 5" fills slot 10 and leaves slot 8 absent, and that the line with two ": " fills slot 9 and not slot 7. It should also cover a plain "torpedo launcher" line, which must still give slot 8, and a number of 17 in front of a torpedo launcher, which must still be ignored.

@@ -33,6 +33,35 @@
   float h = (1.0f - damage / m) * 100.0f;
   if (!(h > 0)) return 0;  // also catches a not-a-number quotient
   return std::min(h, 100.0f);
+}
+
+// A label of the mount lines; the name of the mount follows it. Slot 0 means that the number behind
+// the label gives the slot.
+struct MountLabel {
+  const char* text;
+  int slot;
+};
+
+constexpr MountLabel kMountLabels[] = {
+    {"laser hardpoint", 7},
+    {"torpedo launcher", 8},
+    {"weapon hardpoint ", 0},
+};
+
+// The label that starts first in `line`, its position in `at`; null when none starts before `end`.
+// The name of a mount can contain the words of another label, so the position decides.
+const MountLabel* FirstLabel(const std::string& line, std::size_t end, std::size_t& at) {
+  const MountLabel* first = nullptr;
+  at = end;
+  for (const MountLabel& label : kMountLabels) {
+    std::size_t pos = line.find(label.text);
+    // A label that is not found gives npos, which is never below `at`.
+    if (pos < at) {
+      at = pos;
+      first = &label;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -141,18 +170,17 @@
 
 // "weapon hardpoint 3: Laser @ 5" gives slot 3 + 6 = 9 and class 1. Numbers 1 to 16 map to slots 7
 // to 22, so a laser hardpoint shares slot 7 with number 1, and a torpedo launcher slot 8 with
-// number 2.
+// number 2. The first label of the line decides: "weapon hardpoint 4: torpedo launcher @ 5" is slot
+// 10, not slot 8.
 void World::ParseHardpointLine(const std::string& line) {
   std::size_t sep = line.find(" @ ");
   if (sep == std::string::npos || line.size() < 15) return;
-  int slot = 0;
-  std::size_t at = line.find("laser hardpoint");
-  if (at != std::string::npos && at < sep) {
-    slot = 7;
-  } else if (line.size() >= 16 && (at = line.find("torpedo launcher")) != std::string::npos && at < sep) {
-    slot = 8;
-  } else if (line.size() >= 17 && (at = line.find("weapon hardpoint ")) != std::string::npos && at < sep) {
-    std::size_t d = at + 17;
+  std::size_t at = 0;
+  const MountLabel* label = FirstLabel(line, sep, at);
+  if (label == nullptr) return;
+  int slot = label->slot;
+  if (slot == 0) {
+    std::size_t d = at + std::strlen(label->text);
     int num = 0;
     std::size_t digits = 0;
     while (d < line.size() && line[d] >= '0' && line[d] <= '9') {
@@ -164,8 +192,6 @@
     }
     if (digits == 0 || num < 1 || num > 16) return;
     slot = num + 6;
-  } else {
-    return;
   }
   std::size_t colon = line.find(": ", at);
   if (colon == std::string::npos || colon >= sep) return;
